When a case of the line-splitting or listing-cut table fails, the report's own note is raw bytes or a bare hit count, and some checks have no note. Make every failure in these loops name its case readably, so a broken case can be found quickly.

Both loops run many cases through the same few checks, so the text attached to a failure is what tells one case from another. In the splitting loop only the `Lines(store)` comparison carries a note, and it streams `c.text` as it stands. Most of these inputs hold control bytes or bytes above 127, so a carriage return can move the terminal cursor and the other bytes can come out as garbage. `HasStorage()` and `Append(c.text)` carry no note at all. In the listing loop each check streams `c.hits`, a number without a unit, and nothing states the limits the store was built with, although those limits decide whether the listing is cut.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every check. The trace covers all the checks in the iteration, including the ones that are silent today, and the wording stays in one place. For the input text I use `testing::PrintToString`, which already quotes a string and escapes its unprintable bytes, so the file needs no escaping helper of its own. GoogleTest is already included, so no new header is needed.

Take the input `"\xb1\xe0\xd2\xeb"`. If its line comparison fails today, the note is those four raw bytes; with the trace it reads `text "\xB1\xE0\xD2\xEB"`. For the `forty_bytes` case with 29 hits, the note today is just `29`. With the trace it begins `29 hits into a store of` and goes on to give the line limit and the limit of 40 text bytes, so a reader can see which limit the case runs into.

With the trace in place, the `<< c.text` and `<< c.hits` suffixes only repeat it, so they can go. The check on `changed` is the one whose expression says little by itself, and its meaning stands only in a trailing comment. I turn that comment into the failure message, where it helps the person reading the report. The conditions, the expected values and the inputs stay as they are, so the tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own; forcing a wrong expectation once in each loop is enough to check how it reads.

@@ -37,10 +37,12 @@
         {"\xb1\xe0\xd2\xeb", {"\xb1\xe0\xd2\xeb"}},  // bytes 128-255 are text
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: the raw control bytes would garble the report.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         ide::OutputLines store;
         ASSERT_TRUE(store.HasStorage());
         EXPECT_TRUE(store.Append(c.text));
-        EXPECT_EQ(Lines(store), c.lines) << c.text;
+        EXPECT_EQ(Lines(store), c.lines);
     }
 }
 
@@ -105,14 +107,18 @@
         {forty_bytes, 29, {"hit 1", "hit 2", "Listing cut: 29 found."}},
     };
     for (const Case& c : cases) {
+        // Names the limits too: they decide whether this many hits are cut.
+        SCOPED_TRACE(testing::Message()
+                     << c.hits << " hits into a store of " << c.limits.max_lines << " lines and "
+                     << c.limits.text_bytes << " text bytes");
         ide::OutputLines store(c.limits);
         for (int hit = 1; hit <= c.hits; ++hit) store.AppendToListing("hit " + std::to_string(hit));
         const std::size_t before = store.Count();
         const std::size_t changed = store.AppendToListing(std::to_string(c.hits) + " found.");
-        EXPECT_EQ(Lines(store), c.kept) << c.hits;
+        EXPECT_EQ(Lines(store), c.kept);
         const bool cut = c.kept.back().starts_with("Listing cut");
-        EXPECT_EQ(store.ListingCut(), cut) << c.hits;
-        EXPECT_EQ(changed, cut ? store.Count() - 1 : before) << c.hits;  // the first line that changed
+        EXPECT_EQ(store.ListingCut(), cut);
+        EXPECT_EQ(changed, cut ? store.Count() - 1 : before) << "not the first line that changed";
     }
 }
 
